The file extension group reports an extension as a certain finding whenever no class key of that name exists, even if the user has picked a program for it and that program's class is registered. Such an extension still works, and repairing the row would lose the user's choice. An extension with a working user choice should not be reported, and one whose choice cannot be checked should be reported only as uncertain.

ScanFileExtensions walks the sub-keys of scankeys::FileExts and asks one question about each: does a key of that name open below HKEY_CLASSES_ROOT? If ProbeClassKey answers Missing, the extension is filed with the evidence "key not found" and with certain set to true. That test is too narrow. When a user picks a program for an extension, Windows keeps the pick in a UserChoice key below the extension's own FileExts key, and its ProgId value names the class that opens the files. The extension then works without a class key of its own name. A certain finding names the very key that holds the pick, so a repair would probably delete it.

I keep the first probe as it is and look at UserChoice only when that probe says Missing. An extension with its own class key is still passed over, and one whose class key refuses to open is still filed as uncertain, neither at the cost of a further registry call. The second look yields the key it tested and a ClassKeyAnswer, because the evidence has to name the key that decided the matter. A plain bool from ClassKeyExists would be shorter, but it merges "not there" with "does not open", and this loop already treats those two differently.

Take .abc with no class key, and a UserChoice whose ProgId is Viewer.Document, a class that exists. Today .abc is filed as certain with HKEY_CLASSES_ROOT\.abc and "key not found". With the change the second look answers Present and nothing is filed. If Viewer.Document exists but refuses to open, the row stays, but it is uncertain and its evidence is HKEY_CLASSES_ROOT\Viewer.Document with "key does not open". If Viewer.Document is gone too, the row is the same as today, including the evidence that names .abc.

Some picks need care. An empty ProgId must not reach ProbeClassKey, since an empty path opens the parent itself and HKEY_CLASSES_ROOT would pass for a registered class. ReadText also gives the empty text for an absent value, so one check covers both cases, and data that is not text counts as no pick as well. A UserChoice key that is there but does not open proves nothing about the pick, so it gives an uncertain finding whose evidence names that UserChoice key. I open it through OpenStatus because OpenReadOnly does not hand back the status that separates a missing key from a refused one.

The finding's Key Name stays the extension's FileExts key, and the stop test still follows each entry. Tests should pin down a registered choice (no finding), a choice whose class is missing (the certain finding with today's evidence), an empty or absent ProgId (the same certain finding), and a refusal on either the chosen class or UserChoice (an uncertain finding naming the refused key). Extensions without a UserChoice key should keep their present results.

@@ -187,6 +187,30 @@
     return ProbeClassKey(registry, name) == ClassKeyAnswer::Present;
 }
 
+namespace {
+
+// A key whose presence decides about an extension, and what the registry said of it.
+struct ClassTest {
+    KeyName tested;
+    ClassKeyAnswer answer;
+};
+
+// The class the user picked to open an extension's files with, kept as the ProgId of the UserChoice
+// key below the extension's own key. No pick, or one that names no class, is Missing.
+ClassTest ProbeUserChoice(RegistryBackend& registry, const std::string& extensionPath) {
+    const KeyName choice = KeyName::Key(scankeys::FileExts.root, extensionPath + "\\UserChoice");
+    RegistryKey key(registry);
+    const long result = key.OpenStatus(choice.root, choice.keyPath, access::Read);
+    if (result != status::Success)
+        return {choice, result == status::FileNotFound ? ClassKeyAnswer::Missing : ClassKeyAnswer::CannotTell};
+    const auto progId = key.ReadText("ProgId");
+    // An empty name would open HKEY_CLASSES_ROOT itself.
+    if (!progId || progId->empty()) return {choice, ClassKeyAnswer::Missing};
+    return {KeyName::Key(roots::ClassesRoot, *progId), ProbeClassKey(registry, *progId)};
+}
+
+}  // namespace
+
 void ScanFileExtensions(ScanContext& context) {
     constexpr int group = 11;
     const BaseKey& base = scankeys::FileExts;
@@ -196,12 +220,17 @@
     for (const std::string& extension : key.Subkeys()) {
         context.Examined();
         // A class key that exists but refuses to open is no proof that the extension is unknown.
-        const ClassKeyAnswer answer = ProbeClassKey(context.registry, extension);
-        if (answer != ClassKeyAnswer::Present) {
-            Evidence evidence{KeyName::Key(roots::ClassesRoot, extension).Text(),
-                              answer == ClassKeyAnswer::Missing ? "key not found" : "key does not open"};
+        ClassTest test{KeyName::Key(roots::ClassesRoot, extension), ProbeClassKey(context.registry, extension)};
+        // Without a class key of its own, an extension still works through the class the user picked.
+        if (test.answer == ClassKeyAnswer::Missing) {
+            ClassTest choice = ProbeUserChoice(context.registry, KeyBelow(base, extension));
+            if (choice.answer != ClassKeyAnswer::Missing) test = std::move(choice);
+        }
+        if (test.answer != ClassKeyAnswer::Present) {
+            const bool missing = test.answer == ClassKeyAnswer::Missing;
+            Evidence evidence{test.tested.Text(), missing ? "key not found" : "key does not open"};
             context.Finding(group, KeyName::Key(base.root, KeyBelow(base, extension)), "", "",
-                            std::move(evidence), answer == ClassKeyAnswer::Missing);
+                            std::move(evidence), missing);
         }
         if (context.StopRequested()) return;
     }
